The allocator benchmarks take buffers out and give them back, but no case ever writes to the memory. Memory that is committed again on each hand-out can therefore look almost free, because the cost of first use falls outside what we measure. The comparison of the block strategy, the greedy strategy and plain malloc/free should also be available with the buffers' pages written while they are out, for both the single round trip and the four-buffer cycle, at the present sizes. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

The measured body of `RoundTrip` calls `GetBuffer`, passes the sample pointer to `DoNotOptimize` and calls `Release`. `Cycle` does the same with four samples, and the two malloc benchmarks do it with raw pointers. None of them stores a byte into the buffer. What we time is the bookkeeping of handing memory out, plus whatever system calls the strategy makes, and not the state of the memory that the user receives.

That matters most for the greedy strategy. The comment above `Cycle` says that it commits and releases block memory on this path. A freshly committed page usually has no physical memory behind it until something writes to it, so the page fault is charged to the first writer. With no writer in the loop, that charge probably never appears in our numbers. The block strategy commits its memory once at `Commit`, so its pages should stay resident after the first iterations. The present comparison therefore probably flatters the greedy strategy at the larger size.

The malloc baseline has the same blind spot. For 829440 bytes the C library may take fresh pages from the system or reuse old ones, and an unwritten pointer does not show which. If I touched only the allocator samples, I would compare a written buffer with an unwritten one. Both malloc benchmarks therefore need the same treatment as the two allocator benchmarks.

I write one byte per 4096-byte page instead of filling the buffer with `memset`. A fill would add the cost of storing 829440 bytes to every iteration, and that cost would be much the same for each allocator and would bury the difference I want to see. One store per page is enough to make the page resident. The stores go through a `volatile` pointer, so the compiler cannot drop them as dead writes just before `free`.

Stepping by 4096 from the start of the buffer is not quite enough, because a buffer need not begin on a page boundary. A 4096-byte malloc block normally starts a few bytes into a page and so reaches into the next one. `TouchPages` therefore also writes the last byte. When the buffer is aligned, this is one extra store to a page that is already resident, which is negligible. The function assumes a size of at least one byte, and the sizes registered here are 4096 and 829440.

For 4096 bytes, the present `RoundTrip` makes no stores into the buffer. The touched case writes offsets 0 and 4095. For 829440 bytes the loop writes at offsets 0, 4096 and so on up to 827392, which is 203 stores, and the final store goes to offset 829439. That makes 204 stores per buffer, and 816 per iteration of `Cycle` with its four buffers. The untouched cases still make none.

For samples I take the address from `GetPointer` and the length from `GetSize`, which the interface documents as the buffer's capacity. An allocator may adjust the requested properties, so the sample's own answer is the safe bound for the stores. If an allocator did round the size up, its touched case would write the rounded size, which is also what a user of that sample could write. `GetPointer` and `GetSize` add two virtual calls per sample, but only when touching is requested, and they are small beside a page fault.

In `Cycle` I touch the four samples after all of them are out and before the first one goes back. Touching and releasing one at a time would let a strategy reuse a resident page within the same iteration, and the case would no longer stand for four buffers in use at once. `MallocCycle` follows the same order, so the two remain comparable.

I considered a second benchmark argument read through `state.range(1)`. It would put an extra number into every benchmark name, so results saved under the present names would no longer line up. Captured arguments avoid this, because `BENCHMARK_CAPTURE` builds the name from the function and the case label and leaves out the values that follow. `RoundTrip/block/4096` keeps its name when `Touch::No` is passed as well, and the new case is `RoundTrip/block_touched/4096`. I use a two-value enum and not a `bool`, so that each registration says what it asks for.

The malloc benchmarks are registered with plain `BENCHMARK`, which needs a function that takes only the state. Their bodies move into `MallocRoundTrip` and `MallocCycle`, which take the choice, and `MallocFree` and `MallocFreeCycle` remain as thin wrappers with their present names. `MallocFreeTouched` and `MallocFreeCycleTouched` are the new wrappers beside them. The untouched loops gain at most a check of a value that never changes during the run, which the branch predictor handles, so their figures should stay comparable.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The twelve present names should still be listed, with twelve touched ones beside them. The items counted per iteration remain 1 for the round trips and 4 for the cycles. A filter on "ouched" should select exactly the new cases, since the captured labels use a lower-case suffix and the malloc functions an upper-case one. The touched greedy cycle at 829440 bytes is the figure to read against the block strategy and malloc.

@@ -1,6 +1,7 @@
 // The sample round trip of the framework's allocators: GetBuffer and the
 // sample's Release, for the one-block and the greedy strategy, beside a plain
-// malloc/free of the same bytes.
+// malloc/free of the same bytes. Every case also runs "touched": with the
+// pages of each buffer written while it is out, so that first use is counted.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,27 @@
 namespace {
 
 using Create = HRESULT (*)(IMemAllocator**);
+
+// Whether a benchmark writes to the buffers it takes out.
+enum class Touch { No, Yes };
+
+// One write in each page of the buffer: enough to make it resident, without
+// the cost of a fill. The last byte covers a buffer that starts inside a page.
+void TouchPages(void* p, size_t bytes)
+{
+    constexpr size_t kPage = 4096;
+    auto* b = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < bytes; i += kPage)
+        b[i] = 1;
+    b[bytes - 1] = 1;
+}
+
+void TouchSample(IMediaSample* s)
+{
+    BYTE* p = nullptr;
+    if (s->GetPointer(&p) == S_OK)
+        TouchPages(p, static_cast<size_t>(s->GetSize()));
+}
 
 IMemAllocator* Committed(Create create, LONG buffers, LONG bytes)
 {
@@ -26,7 +48,7 @@
 }
 
 // One sample out at a time: GetBuffer + Release.
-void RoundTrip(benchmark::State& state, Create create)
+void RoundTrip(benchmark::State& state, Create create, Touch touch)
 {
     const LONG bytes = static_cast<LONG>(state.range(0));
     IMemAllocator* a = Committed(create, 4, bytes);
@@ -38,6 +60,8 @@
         IMediaSample* s = nullptr;
         a->GetBuffer(&s, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(s);
+        if (touch == Touch::Yes)
+            TouchSample(s);
         s->Release();
     });
     a->Decommit();
@@ -46,7 +70,7 @@
 
 // All buffers out, then all back (the greedy strategy commits and releases
 // block memory on this path).
-void Cycle(benchmark::State& state, Create create)
+void Cycle(benchmark::State& state, Create create, Touch touch)
 {
     const LONG bytes = static_cast<LONG>(state.range(0));
     constexpr LONG kBuffers = 4;
@@ -60,6 +84,10 @@
         for (auto& x : s)
             a->GetBuffer(&x, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(s);
+        if (touch == Touch::Yes) {
+            for (auto& x : s)
+                TouchSample(x);
+        }
         for (auto& x : s)
             x->Release();
     });
@@ -67,17 +95,19 @@
     a->Release();
 }
 
-void MallocFree(benchmark::State& state)
+void MallocRoundTrip(benchmark::State& state, Touch touch)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
     vgbench::RunItems(state, 1, [&] {
         void* p = std::malloc(bytes);
         benchmark::DoNotOptimize(p);
+        if (touch == Touch::Yes)
+            TouchPages(p, bytes);
         std::free(p);
     });
 }
 
-void MallocFreeCycle(benchmark::State& state)
+void MallocCycle(benchmark::State& state, Touch touch)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
     void* p[4] = {};
@@ -85,18 +115,33 @@
         for (auto& x : p)
             x = std::malloc(bytes);
         benchmark::DoNotOptimize(p);
+        if (touch == Touch::Yes) {
+            for (auto& x : p)
+                TouchPages(x, bytes);
+        }
         for (auto& x : p)
             std::free(x);
     });
 }
 
+void MallocFree(benchmark::State& state) { MallocRoundTrip(state, Touch::No); }
+void MallocFreeTouched(benchmark::State& state) { MallocRoundTrip(state, Touch::Yes); }
+void MallocFreeCycle(benchmark::State& state) { MallocCycle(state, Touch::No); }
+void MallocFreeCycleTouched(benchmark::State& state) { MallocCycle(state, Touch::Yes); }
+
 }  // namespace
 
-BENCHMARK_CAPTURE(RoundTrip, block, &CreateMemoryAllocatorT)->Arg(4096)->Arg(829440);
-BENCHMARK_CAPTURE(RoundTrip, greedy, &CreateGreedAllocator)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(RoundTrip, block, &CreateMemoryAllocatorT, Touch::No)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(RoundTrip, greedy, &CreateGreedAllocator, Touch::No)->Arg(4096)->Arg(829440);
 BENCHMARK(MallocFree)->Arg(4096)->Arg(829440);
-BENCHMARK_CAPTURE(Cycle, block, &CreateMemoryAllocatorT)->Arg(4096)->Arg(829440);
-BENCHMARK_CAPTURE(Cycle, greedy, &CreateGreedAllocator)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(RoundTrip, block_touched, &CreateMemoryAllocatorT, Touch::Yes)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(RoundTrip, greedy_touched, &CreateGreedAllocator, Touch::Yes)->Arg(4096)->Arg(829440);
+BENCHMARK(MallocFreeTouched)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(Cycle, block, &CreateMemoryAllocatorT, Touch::No)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(Cycle, greedy, &CreateGreedAllocator, Touch::No)->Arg(4096)->Arg(829440);
 BENCHMARK(MallocFreeCycle)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(Cycle, block_touched, &CreateMemoryAllocatorT, Touch::Yes)->Arg(4096)->Arg(829440);
+BENCHMARK_CAPTURE(Cycle, greedy_touched, &CreateGreedAllocator, Touch::Yes)->Arg(4096)->Arg(829440);
+BENCHMARK(MallocFreeCycleTouched)->Arg(4096)->Arg(829440);
 
 BENCHMARK_MAIN();
